A point light's glow comes out wrong for some values that a model can supply. If the X0 axis is not of unit length, or a transform above the light carries a scale, the cone becomes too wide or never reaches full brightness. If Brightness times InputModulation is negative, the glow gets negative or far too strong colours, and an infinite level gives not-a-number colours. The cone should depend on the direction of the axis alone, and a negative or non-finite level should leave the light dark at its base radius. Lights with a unit axis, unscaled transforms and an ordinary level should look as they do now.

Update computes c as the dot product of the turned X0 axis (ax, ay, az) with the vector to the camera, multiplied by k. The factor k divides by the length of the camera vector plus 0.001, so that side is normalised. Nothing divides by the length of the axis. The present comment admits this by saying that c is the cosine "for a unit X0", but a description can give X0 any length, and the code neither checks nor corrects it.

The effect is easy to work out with the default cone, which runs from 0 to 0.7. Take X0 = (2, 0, 0) and a distant camera whose true cosine to the axis is 0.35. Today c is 0.7, g reaches 1 and the intensity is 1 / 1.7, about 0.59. The comment on the ramp says that a c of 0.35 should give 0.5, and the intensity would then be 0.5 / 1.35, about 0.37. With X0 = (0.5, 0, 0) the error goes the other way: a camera straight ahead gets c close to 0.5, so g is only about 0.71 and the light never reaches its full level. An axis written as (1, 1, 0) to mean a diagonal is a likely way to run into this.

The second fault sits just after the ramp. The clamp is written with care, so that not-a-number falls to 0 and positive infinity to 1, but then g is multiplied by Brightness and InputModulation.Get() with no further check. InputModulation is an input that can be linked to another object's property, so its value at run time is whatever that property holds. The saturating formula g / (0.7 * g + 1.0) only behaves for g that is not negative. With g = -1 it gives about -3.33, and its denominator reaches zero near g = -1.43. With g = -2 it gives 5, which is brighter than any positive level can produce.

The radius suffers as well, since it is (g + 8.0) * Size. At g = -10 and the default Size of 0.025 it becomes -0.05. An infinite level gives infinity divided by infinity, which is not-a-number in all three colour channels, and an infinite radius. Even outside the cone, where g is 0, multiplying by an infinite modulation yields not-a-number again, so the work of the clamp is undone.

For the axis I normalise the turned vector and not X0 itself. The elements of w that turn X0 come from the whole product of body matrix, input transform and local transform, so a scale in that product stretches the axis just as a long X0 does. Dividing by the length of (ax, ay, az) removes both causes in one step. It also leaves the registered X0 value as the description wrote it, which matters because that member can be read and written through its property. I leave world_transform alone too, because its scale may be meant for whatever reads that matrix.

A zero axis needs a decision, since it has no direction to normalise. Today it gives c = 0, and with a negative ConeCutoff such a light still glows the same from every side, which a model may use on purpose. I therefore divide only when the length is above 0, so that c stays 0 in that case. The same condition suits an axis that contains not-a-number: the comparison is false, c stays not-a-number, and the existing clamp turns it into g = 0.

For the level I check the finished product and not the two factors. Clamping Brightness and InputModulation separately would turn off a light whose two factors are both negative, although their product is positive and it shines sensibly today. Keeping the multiplication in its present order also keeps the rounding for ordinary values. The check accepts a level that is finite and above 0, and takes 0 for anything else. This also covers the case of 0 times infinity outside the cone.

An infinite level could instead be treated as full saturation, with an intensity of 1 / 0.7. That would fix the colours, but the radius would still need an invented upper limit, because it grows linearly with g. A level that is not a finite number most likely comes from a broken input, so a dark light is the more honest answer. With g = 0 the colours are 0 and the radius is 8 times Size, which is 0.2 by default and the same as for a camera outside the cone.

The vector length is now needed twice, once for the camera vector and once for the axis, so both go through one small local function. The 0.001 term stays with the camera distance only. It would be wrong on the axis, because it would make c slightly smaller than the cosine for a unit axis. With a unit axis and an unscaled transform, the extra division is by 1 apart from rounding, so such lights keep their glow.

A test should pin down that X0 = (1, 0, 0), (2, 0, 0) and (0.5, 0, 0) give the same glow for one camera, and that a scaled InputTransform gives the same colours as an unscaled one when the light itself stays in place. It should check that InputModulation values of -1, -2, -10, infinity and not-a-number all give zero colours and a radius of 0.2 with the default Size. A zero axis with a ConeCutoff of -1 should still glow, with g = 1 / 1.7 at a Brightness and modulation of 1. Comparisons of lights turned by a real rotation need a small tolerance, since the normalisation can change the last digits.

@@ -3,8 +3,10 @@
  * ReceiveMessage copies position and orientation messages into body_matrix. Update then chains
  * that matrix, the optional input transform and the local translation into world_transform. It
  * derives the glow's colour, size and radius from the angle between the light's X0 axis and the
- * camera direction. InitTransform sets the translation from Shift, but Update overwrites it with
- * R0.
+ * camera direction, and from the light level Brightness times InputModulation. Only the direction
+ * of X0 counts, not its length or a scale in the transforms. A level that is negative or not a
+ * finite number leaves the light dark. InitTransform sets the translation from Shift, but Update
+ * overwrites it with R0.
  */
 #include "graphics/graphics_pointlight.h"
 
@@ -12,6 +14,21 @@
 #include "renderer/zvcamera.h"
 
 #include <cmath>
+
+namespace
+{
+float64 VectorLength(float64 x, float64 y, float64 z)
+{
+    return std::sqrt(x * x + y * y + z * z);
+}
+
+// The level itself when it is finite and above 0, else 0. The saturation of the intensity has a
+// pole at -1 / 0.7 and turns infinity into not-a-number, so neither may reach it.
+float64 UsableLevel(float64 level)
+{
+    return std::isfinite(level) && level > 0 ? level : 0.0;
+}
+}  // namespace
 
 void graphics_pointlight::RegisterProperties(zvtypeinfo& type)
 {
@@ -70,20 +87,28 @@
     const float64 vy = camera.position.y - w[13];
     const float64 vz = camera.position.z - w[14];
     // The small term keeps a camera sitting on the light from dividing by zero.
-    const float64 k = 1.0 / (std::sqrt(vx * vx + vy * vy + vz * vz) + 0.001);
-    // X0 turned by the rotation part of the world transform; for a unit X0, c is the cosine of its
-    // angle to the camera direction.
+    const float64 k = 1.0 / (VectorLength(vx, vy, vz) + 0.001);
+    // X0 turned by the upper 3x3 part of the world transform. Its length is that of X0 times any
+    // scale in the transforms.
     const float64 ax = w[0] * X0.x + w[4] * X0.y + w[8] * X0.z;
     const float64 ay = w[1] * X0.x + w[5] * X0.y + w[9] * X0.z;
     const float64 az = w[2] * X0.x + w[6] * X0.y + w[10] * X0.z;
-    const float64 c = (ax * vx + ay * vy + az * vz) * k;
+    const float64 axis_length = VectorLength(ax, ay, az);
+    // Divided by the axis length, c is the cosine of the angle between the axis and the camera
+    // direction. A zero axis has no direction and keeps c = 0 for every camera; an axis with
+    // not-a-number in it keeps c not-a-number, which the ramp below turns into 0.
+    float64 c = (ax * vx + ay * vy + az * vz) * k;
+    if (axis_length > 0)
+        c /= axis_length;
 
     // g ramps from 0 at ConeCutoff to 1 at ConeCenter: with the defaults 0 and 0.7, c = 0.35 gives
     // 0.5.
     float64 g = (c - ConeCutoff) / (ConeCenter - ConeCutoff);
     // Written so that not-a-number falls to 0 and +infinity to 1.
     g = g > 0 ? (g < 1 ? g : 1.0) : 0.0;
-    g = g * Brightness * InputModulation.Get();
+    // The product is checked, not its factors: the modulation may be linked to any value, and an
+    // infinite one makes not-a-number even of g = 0.
+    g = UsableLevel(g * Brightness * InputModulation.Get());
     // The intensity saturates: g = 1 gives about 0.59, and a large g approaches 1 / 0.7.
     const float64 intensity = g / (0.7 * g + 1.0);
 
@@ -92,6 +117,7 @@
     glow.blue = intensity * Color.z;
     glow.alpha = 1.0;
     glow.size = Size;
-    // The radius grows with g: g = 0 with the default Size gives 8 x 0.025 = 0.2.
+    // The radius grows with g, which is finite and not negative here. A dark light keeps the base
+    // radius: g = 0 with the default Size gives 8 x 0.025 = 0.2.
     glow.radius = (g + 8.0) * Size;
 }
